HandOver refuses to change the entry width of a side that keeps entries, but it accepts a new region table that moves one of that side's buckets to a different baseOffset while the temp files still hold entries for it. Those entries would then be looked up in the wrong place. Refuse such a hand-over with a std::runtime_error and let the stream run on unchanged, so that a layout mistake surfaces immediately.

HandOver keeps the entries of the side 1 - writeSide and takes new regions for both sides. The only thing it compares for the kept side is the width: it raises "C0F3A8B6" when readEntrySize differs from entrySize_[1 - writeSide] and that side holds entries. The start of each bucket's region matters just as much. BucketRegion::baseOffset says where a bucket lives in every temp file, and entries already written there do not move when the caller passes another table. A changed baseOffset therefore passes silently, and the later reads probably return bytes that belong to something else.

The check belongs directly after the width check, inside the same try block. A throw there reaches the existing handler, which restarts the threads and rethrows, and its comment that the checks change nothing remains true. Placing it last also means that a call which violates the width rule still gets "C0F3A8B6". I don't want to test this in CheckStepShape, because the answer depends on how many entries are on file, and those counts should be read once the threads have stopped. Comparing whole BucketRegion records would be too strict: a different capacityEntries does not move any stored entry, so only baseOffset is compared.

The condition has to concern entries on file, not all entries the side holds. SideHoldsEntries is too coarse for this, because it answers for a whole side and also counts blocks in memory. A bucket whose entries are all in memory has nothing at the old offset, so it may move freely. A small helper sums fileEntries_ over every file slot for one side and bucket; slots past the files in use should hold zeros, so they add nothing. I take each bucket's mutex while reading, since the header names it as the guard of fileEntries_, even though no other thread should be active at that point.

Take a kept side with 28-byte entries whose bucket 5 has 292 entries on file at baseOffset 1048576. If the new table puts bucket 5 at 2097152 and the width stays 28, the present checks let the call through. With the new check, the offsets differ and the stored sum is 292, so HandOver raises "8E52C1D7" and the threads start again under the old regions. If the same bucket has 0 entries on file and 8 in memory, the sum is 0 and the move is still accepted.

Callers that pass the kept side's existing offsets notice no difference, and a caller that moves stored entries could not have read them back correctly anyway. A test should pin down three cases: the refusal of a moved bucket with entries on file, followed by a successful hand-over with the right table; acceptance of a move when the bucket has nothing on file; and "C0F3A8B6" when both the width and the offset are wrong. The HandOver comment in the header lists its error codes, so the new one should be added there separately.

@@ -9,6 +9,21 @@
 #include "runtime/multi_file_stream_detail.h"
 
 using namespace multi_file_stream_detail;
+
+namespace {
+
+// Raised by HandOver when entries on file would be looked for at another offset.
+constexpr const char* kMovedRegionError = "8E52C1D7";
+
+// Entries that all files together store for one bucket of one side. Blocks in memory do not count.
+template <typename FileCounts>
+uint64_t StoredEntries(const FileCounts& fileEntries, uint64_t side, uint64_t bucket) {
+  uint64_t stored = 0;
+  for (const auto& sides : fileEntries) stored += sides[side][bucket];
+  return stored;
+}
+
+}  // namespace
 
 void MultiFileStream::Begin(DirectFile** files, uint64_t fileCount, uint64_t targetSize,
                             const std::function<bool(double)>& progress) {
@@ -213,6 +228,18 @@
     if (readEntrySize != entrySize_[1 - writeSide] && SideHoldsEntries(1 - writeSide)) {
       throw std::runtime_error("C0F3A8B6");
     }
+    // Entries on file stay where they were written, so a bucket that has any must keep its
+    // baseOffset. A bucket held only in memory may move, and capacities may change.
+    const uint64_t keptSide = 1 - writeSide;
+    const BucketRegion* keptRegions = keptSide == 0 ? regions0 : regions1;
+    for (uint64_t b = 0; b < kBuckets; ++b) {
+      BucketState& state = Bucket(keptSide, b);
+      std::lock_guard lock(state.mutex);
+      if (keptRegions[b].baseOffset == regions_[keptSide][b].baseOffset) continue;
+      if (StoredEntries(fileEntries_, keptSide, b) != 0) {
+        throw std::runtime_error(kMovedRegionError);
+      }
+    }
   } catch (...) {
     // The checks change nothing, so restarting the threads leaves the step as it was.
     StartThreads();
